When an export fails, the rollback removes the new files, puts the old tracks back and removes the folders it made, but it never asks for any of that to reach stable storage. After a power loss shortly afterwards, a folder can come back as it was before the undo, with the failed export's file under a track's name and the old track still hidden. A finished rollback should have flushed the folders it worked in, once each and as a best effort. What the rollback reports should stay as it is.

`rollback` undoes an export through directory operations alone: it calls `remove_file_if` for each entry of `delete_list`, `put_back` for each entry of `set_aside`, and `remove_empty_dir` for the folders the run made. After that it returns `left`. Nothing in these steps asks for a folder's entries to be flushed, so once `rollback` returns, the undo may exist only in the kernel's cache. The user is told that the export failed and what stays hidden, and that report can be out of date after a power loss.

The case that hurts is a track that was being replaced. Suppose the new file already has the final name on disk and the old one has its set-aside name. The rollback moves the old file back, and the machine loses power before the folder is written. The folder can then show the failed export's file under the track's name, with the old track beside it under the hidden name. The next export treats a set-aside copy beside a track in place as something to keep, so it probably does not repair this by itself.

`Folder` already has `sync()`, which flushes the folder's entries as a best effort and returns nothing. That suits a function that goes on past every failure: a file system that refuses the flush leaves the user no worse off than today, and there is no new outcome to report. I therefore add nothing to `LeftBehind`, and the signature of `rollback` stays as it is, so the calls in the export run and in the tests compile unchanged.

The simplest way is to call `sync()` after each move or removal, but an album of twenty tracks in one folder would then pay for twenty flushes where one is enough. Walking `undo.folders` at the end is another option, but that list holds every folder the run looked for by path, whether or not the undo did anything there, and lists built by hand in a test probably need not fill it. I prefer to collect the folders as the steps are made, in a small `ChangedFolders` class, and flush them together at the end. It compares folders by `id()` and not by pointer, because the parent of a made folder may have been opened separately from the same folder held for its files.

In `put_back` the right place to note the folder is just after the check that the set-aside name still holds `entry.old_file`. Before that point the function only looks at names and returns, so nothing needs flushing. After it, a name may be moved or removed, and a sequence that fails halfway may still have changed the folder. Noting it there can cost a needless flush when the final name belongs to another program's file, which is harmless. The same goes for `delete_list`, because `remove_file_if` also returns true when there was nothing of ours to remove.

The flush belongs after the loop over `created_folders`, because removing a made folder changes its parent, and that parent has to be noted too. Take a run that made `Album` inside `Music` and left three files in it. Today no folder is flushed. With the change, `Album` and `Music` are noted and each gets one `sync()`. `Album` is usually gone by then, but the shared pointer keeps it open, and a refused flush is ignored. If `Album` had to stay because someone else put a file in it, its flush does matter.

As a second example, take two old tracks moved back in one existing folder from which one new file is also removed. Today that gives three directory changes and no flush. Afterwards `add` is called three times for one id, and the folder is flushed once. Calling `rollback` again on the same lists flushes again, which does no harm.

A test should count folder flushes through the system-call seam: one for several changes in a single folder, and one for the parent of a made folder. It should also make the flush fail and check that the old file is back under its final name and that the returned `LeftBehind` is still empty. I also have to check that no existing test counts every sync across a failed export, since such a count would now be higher.

@@ -2,6 +2,7 @@
 #include "core/export/rollback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnalo::core::export_::detail {
 
@@ -38,8 +39,30 @@
 
 namespace {
 
-// Puts one old file back under its final name, or tells where it stays.
-void put_back(const SetAside& entry, LeftBehind& left) {
+// The folders a rollback has worked in, each once however many names it changed there, so
+// that one flush for each makes the whole undo last.
+class ChangedFolders {
+ public:
+  void add(const fs::SharedFolder& folder) {
+    // By identity: one folder may have been opened more than once.
+    const bool noted = std::any_of(folders_.begin(), folders_.end(),
+                                   [&](const fs::SharedFolder& f) { return f->id() == folder->id(); });
+    if (!noted) folders_.push_back(folder);
+  }
+
+  // Best effort, as Folder::sync is: a folder removed meanwhile, or one that can't be
+  // flushed, is passed over.
+  void sync() const {
+    for (const fs::SharedFolder& folder : folders_) folder->sync();
+  }
+
+ private:
+  std::vector<fs::SharedFolder> folders_;
+};
+
+// Puts one old file back under its final name, or tells where it stays; notes its folder
+// once a name in it may change.
+void put_back(const SetAside& entry, LeftBehind& left, ChangedFolders& changed) {
   const fs::Folder& folder = *entry.folder;
   auto at = folder.look(entry.aside, fs::Follow::No);
   if (!at) {
@@ -51,6 +74,8 @@
     left.not_ours.push_back(entry.aside_path);
     return;
   }
+  // From here on names may be moved or removed, even where the old file ends up waiting.
+  changed.add(entry.folder);
   const auto standing = folder.look(entry.final_name, fs::Follow::No);
   bool back = false;
   if (standing && !*standing) {
@@ -79,10 +104,12 @@
 
 LeftBehind rollback(UndoLists& undo) noexcept {
   LeftBehind left;
+  ChangedFolders changed;
   for (const NamedFile& made : undo.delete_list) {
     if (!fs::remove_file_if(*made.folder, made.name, made.file)) left.not_removed.push_back(made.path);
+    changed.add(made.folder);
   }
-  for (const SetAside& entry : undo.set_aside) put_back(entry, left);
+  for (const SetAside& entry : undo.set_aside) put_back(entry, left, changed);
   // Through FUSE a file removed while open stays in its folder under a hidden name until
   // it is closed, and the folder is not empty until then.
   undo.pins.clear();
@@ -97,7 +124,11 @@
   }
   for (auto it = undo.created_folders.rbegin(); it != undo.created_folders.rend(); ++it) {
     fs::remove_empty_dir(*it->parent, it->name, it->id);
+    changed.add(it->parent);
   }
+  // Without this a power loss could bring back the failed run's file under a track's name,
+  // with the old one still set aside beside it.
+  changed.sync();
   return left;
 }
 
